The terminal tests never enter the terminal a second time in one run. A port left half closed or not given back after the first session would probably go unnoticed until someone types `term com2` again. The waiting helper is also satisfied by any earlier occurrence of its text, so it cannot wait for a message that repeats. Please cover two terminal sessions in one run with the target link up. In each session both directions must work and the ports must change hands, and afterwards the target must still answer without a new init exchange.

The opening comment promises that the target port is closed for a terminal session and re-opened afterwards so the link still works. That is a statement about one session. Entering the terminal again is a different situation: the peer's port has been opened and closed once already, and the target's port has been through one hand-over. State that survives the first round, such as an exclusive flag or a stale descriptor, would only hurt in the second. I want a case that goes through the whole cycle twice in a single process.

Writing that case with the present helper gives a check that proves nothing. `Read_Until` loops while `got->find(want)` is `npos`, and that search always begins at offset 0 of everything collected. Once the first session has printed its start and end messages, both stay in the accumulated output. A later wait for either message therefore succeeds at once, before the program has even read the next command.

Take an output string that holds just `End terminal emulation\n`, which is 23 characters. Under the present lines, a second wait for the same text finds it at offset 0, skips the loop and returns true without polling. With a search that begins at 23, `find` gives `npos`, so the loop polls the descriptor and returns true only when the message is printed again. If it never is, the wait fails at its deadline.

Clearing the output between sessions would also avoid the false match, but I don't want that. The failure messages print the collected text, and the final check on the memory read looks through it, so the full transcript is worth keeping. Counting occurrences would work too, but each caller would then have to know how many times a message has already appeared. A position that moves forward is simpler. It also matches the rig's own event rule, under which an event fires once its text has been printed past the previous event's text.

So `Read_Until` gets one more parameter, `from`, placed last with a default of 0. Existing calls, including those that pass a timeout, keep compiling and searching as they do now. The offset has to apply in two spots: the loop condition and the check after `read` returns 0 or less. If only the loop used it, a closed descriptor could still report success because of an old match.

The position itself belongs with the running process, so `LIVE_TORVEX` gets a `seen` field that starts at 0. A small `Wait_Output` calls `Read_Until` from `seen` and then moves `seen` just past the match. It must advance to the end of the match and not to the end of `out`, because a single read takes up to 512 bytes and may already contain the next message. Jumping to `out.size()` would lose that message and make the wait time out for no good reason.

There is one trap in this: a wanted text that overlaps the tail of the previous match is no longer found. A wait for text beginning with the two line ends that close the session's start message would fail after that message has been consumed. The new case therefore waits for the bare word the peer sends. I leave direct uses of `Read_Until` alone, since they rely on searching from the start and none of them needs to tell repeats apart.

The case starts the board with valid tables, brings the link up once and runs the same session body with the words `first` and `again`. Each round waits for the start message and checks that the process holds the peer's device and not the board's. The peer then sends the word, which must appear on the output, and the same word is typed and must arrive at the peer. After escape and the end message, the board's device must be open again and the peer's closed. Both words have five characters and appear in none of the program's messages that I know of, so a match can only come from the peer's data.

Each escape is followed by a line end, which the prompt then takes as an empty line before the next `term com2`. After both rounds the peer must have received exactly `firstagain`, which also pins down that neither escape was sent on. The peer's side of the pseudo-terminal stays open throughout, so the program should be able to open the other side again, even though a read between sessions could fail while nobody holds it.

The end of the run shows that the link really survived. `readram 0 4` must print four zero bytes, the exit status must be 0, and the board's trace must contain a single init request. Without that last check, a program that quietly repeated the init exchange after a session would also pass. I expect the program to satisfy all of this as it stands, because a second `term com2` probably runs the same code as the first, but that still has to be confirmed by running the case.

@@ -1,7 +1,8 @@
 // The terminal against a pseudo-terminal peer this test holds, with the
 // target link up on the virtual board: what the peer sends is shown, what is
 // typed reaches the peer, escape ends it, and the target port is closed for
-// the session and re-opened afterwards so the link still works.
+// the session and re-opened afterwards so the link still works, also when the
+// terminal is entered a second time in the same run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,7 @@
     int in_w = -1;
     int out_r = -1;
     std::string out;
+    size_t seen = 0;   // where Wait_Output goes on searching in out
 };
 
 // Standard input is a pipe the test types into, or the given terminal.
@@ -63,11 +65,13 @@
     ASSERT_EQ(write(t->in_w, text.data(), text.size()), (ssize_t)text.size());
 }
 
-// Reads fd into *got until it holds want (true) or the time is up.
-bool Read_Until(int fd, std::string *got, const std::string &want, int timeout_ms = 5000)
+// Reads fd into *got until it holds want at or after the offset from (true)
+// or the time is up.
+bool Read_Until(int fd, std::string *got, const std::string &want, int timeout_ms = 5000,
+                size_t from = 0)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got->find(want) == std::string::npos) {
+    while (got->find(want, from) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -75,9 +79,18 @@
         if (poll(&pfd, 1, int(left.count())) <= 0) continue;
         char buf[512];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return got->find(want) != std::string::npos;
+        if (n <= 0) return got->find(want, from) != std::string::npos;
         got->append(buf, size_t(n));
     }
+    return true;
+}
+
+// Waits until want is printed past the text the previous call waited for, so
+// that a message which repeats can be waited for each time.
+bool Wait_Output(LIVE_TORVEX *t, const std::string &want)
+{
+    if (!Read_Until(t->out_r, &t->out, want, 5000, t->seen)) return false;
+    t->seen = t->out.find(want, t->seen) + want.size();
     return true;
 }
 
@@ -207,6 +220,56 @@
     EXPECT_EQ(inits, 1);
 }
 
+TEST(DebugTerm, ASecondSessionInTheSameRunWorksLikeTheFirst)
+{
+    BOARD_PROC board;
+    std::string err;
+    ASSERT_TRUE(Board_Start(&board, {}, &err, Image_With(3, Fresh_Tables(3)))) << err;
+    PEER_PTY peer;
+    ASSERT_TRUE(Open_Peer(&peer));
+    std::string board_dev = Real_Path(board.link);
+
+    LIVE_TORVEX t;
+    ASSERT_TRUE(Start_Torvex(&t, board.dir,
+                             {{"TORVEX_COM1", board.link}, {"TORVEX_COM2", peer.slave}}));
+    Type(&t, "log=v ; debug ; init com1\n");
+    std::string at_peer;
+    for (const char *word : {"first", "again"}) {
+        SCOPED_TRACE(word);
+        Type(&t, "term com2\n");
+        ASSERT_TRUE(Wait_Output(&t, "Type ESC to exit ...\n\n")) << t.out;
+        std::set<std::string> during = Open_Devices(t.pid);
+        EXPECT_EQ(during.count(board_dev), 0u);
+        EXPECT_EQ(during.count(peer.slave), 1u);
+
+        ASSERT_EQ(write(peer.master, word, strlen(word)), ssize_t(strlen(word)));
+        ASSERT_TRUE(Wait_Output(&t, word)) << t.out;
+        Type(&t, word);
+        EXPECT_TRUE(Read_Until(peer.master, &at_peer, word)) << at_peer;
+
+        Type(&t, "\x1b\n");
+        ASSERT_TRUE(Wait_Output(&t, "End terminal emulation\n")) << t.out;
+        std::set<std::string> after = Open_Devices(t.pid);
+        EXPECT_EQ(after.count(board_dev), 1u);
+        EXPECT_EQ(after.count(peer.slave), 0u);
+    }
+
+    // The target still answers, on the one init exchange made at the start.
+    Type(&t, "readram 0 4\nexit\n");
+    EXPECT_EQ(Finish_Torvex(&t), 0) << t.out;
+    Board_Stop(&board);
+    std::vector<TRACE_EVENT> trace = Board_Trace(board);
+    Board_Cleanup(&board);
+    Read_Until(peer.master, &at_peer, "never", 200);
+    EXPECT_EQ(at_peer, "firstagain");
+    close(peer.master);
+    std::string dump = "Read 4 bytes from absolute location 0x00000000:\n\n" + Dump({0, 0, 0, 0});
+    EXPECT_NE(t.out.find(dump), std::string::npos) << t.out;
+    int inits = 0;
+    for (const TRACE_EVENT &e : Events(trace, "rx_frame")) inits += e.Str("name") == "init";
+    EXPECT_EQ(inits, 1);
+}
+
 // Whether the console's line settings have reached the wanted state.
 bool Wait_Console_Mode(int master, bool canonical, int timeout_ms = 3000)
 {
